During `velk sync`, only the snapshot capture shows any progress. The platform upload and the GitHub push then run with nothing on the screen, so on a slow connection the command looks hung, and the user cannot tell which part is running or how much is left. On a terminal, the capture, the upload and the push should each show a live line with its position in the run, the total and the elapsed time. Legs that will be skipped must not count towards the total. Each line disappears before that step's result is printed, and the printed results stay as they are.

Today `sync_flow` starts a spinner with the message "capturing the realm", runs `snapshot_service::capture` and clears the spinner. It then calls `platform_leg` and `github_leg`. Neither leg draws anything while it works: `platform_leg` calls `platform_service::push` directly, and `github_leg` calls `sync_service::sync(options)` as an argument of `print_sync_outcome`. Both calls go over the network, and the HTTP layer sets no time limit unless it is given one. The wait can therefore be long, and the screen stays still for all of it.

The cheapest fix is to put a second and a third plain spinner around those two calls. That removes the silence, but it does not tell the user whether the current line is the last one. The run has at most three steps, and the settings and arguments decide before the start which of them really run. A position and a total are therefore cheap to give, as long as the total is honest.

An honest total needs both skip decisions before the capture begins. The platform one is easy, because `ctx.config.platform.connected()` only checks two optional settings. The GitHub one is buried in the middle of `github_leg`, after the remote has been chosen, and it is mixed with printing the "not configured" note. I don't want to repeat the remote lookup in `sync_flow`, since two copies of that rule could drift apart and make the total wrong.

So I split `github_leg` in two. A new function, `github_options`, keeps the branch and remote choice and returns the filled `SyncOptions`, or `std::nullopt` when there is no remote and `create_private_repo` is false. `github_leg` then takes that optional, prints the same note when it is empty, and otherwise runs the push. The condition `!remote && !args.create_private_repo` is unchanged, so the same inputs skip as before. Preparing the options early is harmless because it only copies values from the context and the arguments.

The drawing goes into a small class, `StepProgress`, which holds the total and the current number. Its `run` member starts a spinner for the next step, calls the work it is given, clears the spinner and returns the result. If the work throws, `run` clears the spinner and rethrows. That is the same try and catch that `sync_flow` now writes by hand around the capture, so the capture can use the class as well and the hand-written block goes away. `MachineSnapshot machine` can then be `const` and initialised where it is declared.

I can't leave the clearing on the error path to the destructor. A `ProgressBar` that is still running when it is destroyed leaves its last frame on the screen, so a failed upload would leave a dead spinner line above its warning. The explicit `finish_and_clear` in the catch block avoids that. If the error comes after the bar has already been stopped, the second call does nothing, because a stopped bar is left alone.

The order of clearing and printing matters in the legs too. In `github_leg` I first store the result of `steps.run` in `outcome` and only then call `print_sync_outcome`. The spinner therefore covers just the push and is gone before any outcome line appears. `platform_leg` works the same way: "platform: uploaded" is printed after `run` has returned. When either call throws, the existing catch block still turns the error into a warning and `LegStatus::failed`, because `run` passes the same exception on.

Take a run with a connected platform and a configured remote. Under the present lines, a terminal shows "capturing the realm", and after that nothing moves until each leg prints its result. Under the new lines the three messages are "[1/3] capturing the realm", "[2/3] uploading to the platform" and "[3/3] backing up to GitHub", each with its own elapsed time in dim text. If the upload fails, the number has already advanced, so the push is still "[3/3]".

Now take a run where the platform is not connected but a remote is set. The total is 1 for the capture, plus 0, plus 1, which makes 2. The user sees "[1/2] capturing the realm", then the note that the platform is not connected, then "[2/2] backing up to GitHub". With neither leg available, the only live line is "[1/1] capturing the realm". The skipped legs never call `run`, so they use up no number and the last step always matches the total.

Scripts and scheduled runs should notice nothing. The bars draw on standard error and write nothing at all when it is not a terminal, while the result lines keep going through `ui::println`. The signatures of `sync_flow` and `print_sync_outcome` do not change. That matters because the config command also calls `print_sync_outcome`, and a test calls `sync_flow` with its own API address.

One thing still has to be checked. The push relies on git's own credentials, and if the git process is allowed to ask for a password on the terminal, a spinner redrawing beside that prompt would be annoying. Probably the service runs git without a prompt, but I want to confirm that on a real terminal. Messages stay fixed text for a related reason: a branch name would need escaping before it could go into a line that is constantly redrawn.

A test should pin down what can be seen without a terminal. With redirected output, no "[1/" text may appear in either stream, and the result lines must match the present ones for a done, a skipped and a failed leg. A failing upload must still be followed by the GitHub leg, and a failing capture must still leave `sync_flow` as the same exception. The cases worth covering for `github_options` are no remote at all, and no remote with `create_private_repo` set, since the second one must still run and be counted. The live lines themselves need a look on a terminal, because `sync_flow` has no parameter for another canvas.

@@ -22,14 +22,48 @@
 
 std::string command_hint(std::string_view command) { return ui::paint(command, ui::fg(Color::cyan)); }
 
+// The usual spinner line, followed by the time the step has taken so far.
+constexpr std::string_view k_step_template = "  {spinner:.yellow} {msg} {elapsed_precise:.dim}";
+
+// Numbers the steps of one sync and shows a spinner while each of them works. The total counts
+// only the steps that will run, so the last one always reads "[n/n]".
+class StepProgress {
+public:
+    explicit StepProgress(int total) : m_total(total) {}
+
+    // Runs `work` as the next step and returns its result. The spinner is cleared before the
+    // result or the error reaches the caller, so the caller prints on a clean line.
+    template <typename Work>
+    auto run(std::string_view label, const Work& work) {
+        ui::ProgressOptions options;
+        options.template_text = std::string(k_step_template);
+        options.message = fmt::format("[{}/{}] {}", ++m_current, m_total, label);
+        ui::ProgressBar spinner(options);
+        try {
+            auto result = work();
+            spinner.finish_and_clear();
+            return result;
+        } catch (...) {
+            // Left to its destructor, the bar would keep its last frame on the screen.
+            spinner.finish_and_clear();
+            throw;
+        }
+    }
+
+private:
+    int m_total;
+    int m_current = 0;
+};
+
 // Skipped when the platform URL or token key is missing; the returned snapshot id is not used.
-LegStatus platform_leg(const CommandContext& ctx) {
+LegStatus platform_leg(const CommandContext& ctx, StepProgress& steps) {
     if (!ctx.config.platform.connected()) {
         ui::println(ui::note(fmt::format("platform: not connected ({})", command_hint("velk login"))));
         return LegStatus::skipped;
     }
     try {
-        platform_service::push(ctx.config, ctx.velk_dir);
+        steps.run("uploading to the platform",
+                  [&] { return platform_service::push(ctx.config, ctx.velk_dir); });
         ui::println(ui::success("platform: uploaded"));
         return LegStatus::done;
     } catch (const std::exception& e) {
@@ -53,7 +87,10 @@
 
 namespace {
 
-LegStatus github_leg(const CommandContext& ctx, const cli::SyncArgs& args, std::string_view github_api) {
+// What the GitHub leg will push and where to; none when the leg has to be skipped. Settled before
+// the first step, because the number of steps depends on it.
+std::optional<sync_service::SyncOptions> github_options(const CommandContext& ctx, const cli::SyncArgs& args,
+                                                        std::string_view github_api) {
     // "main" is the option's default, so it stands for "the configured branch".
     const std::string branch = args.branch == "main" ? ctx.config.sync.branch : args.branch;
     // The remote is taken from the option first, then the sync setting, then the GitHub repository
@@ -62,10 +99,7 @@
     if (!remote) remote = ctx.config.sync.remote;
     if (!remote) remote = ctx.config.github.repository_url;
     // With no remote, the leg still runs when asked to create a private repository.
-    if (!remote && !args.create_private_repo) {
-        ui::println(ui::note(fmt::format("github: not configured ({})", command_hint("velk config github"))));
-        return LegStatus::skipped;
-    }
+    if (!remote && !args.create_private_repo) return std::nullopt;
     sync_service::SyncOptions options;
     options.remote = remote;
     options.github_repo = args.github_repo;
@@ -75,8 +109,20 @@
     options.branch = branch;
     options.create_private_repo = args.create_private_repo;
     options.github_api = std::string(github_api);
+    return options;
+}
+
+// Skipped when there are no options to push with.
+LegStatus github_leg(const std::optional<sync_service::SyncOptions>& options, StepProgress& steps) {
+    if (!options) {
+        ui::println(ui::note(fmt::format("github: not configured ({})", command_hint("velk config github"))));
+        return LegStatus::skipped;
+    }
     try {
-        print_sync_outcome(sync_service::sync(options), branch);
+        // The outcome is printed after the step, once its spinner is gone.
+        const sync_service::SyncOutcome outcome =
+            steps.run("backing up to GitHub", [&] { return sync_service::sync(*options); });
+        print_sync_outcome(outcome, options->branch);
         return LegStatus::done;
     } catch (const std::exception& e) {
         ui::println(ui::warning("github: push failed — " + ui::error_headline(e)));
@@ -99,17 +145,13 @@
 void sync_flow(const CommandContext& ctx, const cli::SyncArgs& args, std::string_view github_api) {
     ui::println(ui::heading("ᛯ", "SYNC — one command, every realm"));
     const snapshot_service::SnapshotStore store{ctx.config.snapshot.keep_last, ctx.velk_dir};
-    auto spinner = ui::ProgressBar::spinner("capturing the realm");
-    MachineSnapshot machine;
-    try {
-        // The sync message doubles as the snapshot's tag, and machine environment variables are
-        // never included here.
-        machine = snapshot_service::capture(store, args.message, false);
-    } catch (...) {
-        spinner.finish_and_clear();
-        throw;
-    }
-    spinner.finish_and_clear();
+    const std::optional<sync_service::SyncOptions> github_push = github_options(ctx, args, github_api);
+    // The capture always runs; a leg counts only when it will not be skipped.
+    StepProgress steps(1 + (ctx.config.platform.connected() ? 1 : 0) + (github_push ? 1 : 0));
+    // The sync message doubles as the snapshot's tag, and machine environment variables are never
+    // included here.
+    const MachineSnapshot machine = steps.run(
+        "capturing the realm", [&] { return snapshot_service::capture(store, args.message, false); });
     // Only the first 8 characters of the snapshot id are shown.
     ui::println(ui::success(fmt::format("snapshot {} captured",
                                         ui::paint(machine.snapshot_id.to_string().substr(0, 8),
@@ -117,8 +159,8 @@
 
     // The platform leg always runs before the GitHub leg; neither result changes whether the other
     // runs.
-    const LegStatus platform = platform_leg(ctx);
-    const LegStatus github = github_leg(ctx, args, github_api);
+    const LegStatus platform = platform_leg(ctx, steps);
+    const LegStatus github = github_leg(github_push, steps);
 
     ui::println();
     ui::println(ui::status_line("ᛯ", ui::bold(Color::bright_yellow),
